The 2 GiB length test checks the text checkers only at 2^31 and 2^31 + 1 bytes, where a 32-bit count has already reached its ceiling. The two lengths just below, where the count must still be exact, go unchecked, so a ceiling that sets in one byte too early would pass. Please cover both sides of the boundary for string, rangelength, hexstring, minlength and maxlength, including length bounds written beyond 32 bits. Also check that wpakey and wepkey refuse a 2 GiB value. A failure should state the value's length in bytes.

The test builds one value of 2^31 + 1 bytes of 'a', runs three expressions on it, cuts it to 2^31 bytes and runs nine more. Both lengths lie above 2147483647, the largest signed 32-bit number. The comment over the test says that such a length counts as 2147483647, while minlength and maxlength count in 64 bits. That checks what happens past the ceiling, but says nothing about where the ceiling begins.

The gap is easiest to see with an imagined fault. Suppose the shared count turned every length from 2147483646 upwards into 2147483647. At 2^31 bytes string(0, 2147483647) would still match and string(0, 2147483646) would still be refused, exactly as the present rows expect. At 2147483646 bytes, however, string(0, 2147483646) would be refused although the value fits, and no present row looks there.

So I want two more lengths: 2^31 - 1, which is the ceiling itself, and 2^31 - 2, which is the longest even length below it. At the first, string(2147483647) must match because the length is really 2147483647, not because it was capped. At the second, the same expression must be refused and string(0, 2147483646) must match. The rangelength rows follow the same pattern.

The hexstring checker needs both lengths for its parity rule. A value of 2147483647 digits is odd, so plain hexstring refuses it. One digit fewer is even, and hexstring(0, 2147483646) then accepts it, because every byte is 'a' and the maximum is inclusive. With hexstring(2147483647) the same value is one digit short and must be refused. The present rows at 2^31 show the opposite answers for those two bounded expressions, so the pair now brackets the change.

For minlength and maxlength the boundary is where the bound stops being able to express the length. At 2^31 bytes maxlength(2147483647) gives DTR_NONE, as the table already says, and at 2147483647 bytes it must give DTR_STRING. There maxlength(2147483646) must still refuse the value, and it must accept it one byte further down. At that last length minlength(2147483647) changes to DTR_NONE.

A bound can also be written larger than 32 bits. The conversion dt_to_int32 saturates a number literal, so 1e10 becomes 2147483647 as a handler sees it. The consequence is slightly surprising: maxlength(1e10) refuses a value of 2^31 bytes, and minlength(1e10) accepts one of 2147483647 bytes. I rely on both checkers reading their bound through the usual integer accessor, which they probably do, since a negative bound is already known to be widened after the conversion. Short values cannot show this, so the large one is the right place for it.

The WEP and WPA keys belong in the 2^31 table too. Their formats allow at most 64 bytes and 26 digits, apart from the optional prefix of a WEP key, so a value of this size must be refused even though it consists of hexadecimal digits. At 2^31 + 1 bytes I also repeat the upper and lower bounds for string, the exact rangelength and minlength, so that the capped count is checked at more than one length past the ceiling.

All of this can use the mapping that exists. The lengths go down from 2^31 + 1 to 2^31 - 2, and cut writes a terminator at the given offset, so each step merely ends the text earlier. A separate test with its own HugeValue would write another 2 GiB of bytes for no gain. I keep the test's name as well, since the cap at 2 GiB is still what the test is about.

The order does matter, because cut does not put back the byte that an earlier cut replaced. Asking for a longer text after a shorter one would leave the short text in place without any sign of it. I state that rule beside cut, and I check strlen against the claimed length before any row runs. That costs one more pass over the value per length, which is small next to what the checkers read anyway, and it stops a wrong order from giving misleading results.

With four lengths, repeating the cut, the loop and a handwritten length in the message four times would be clumsy. One small helper taking the value, the length and the rows keeps the three together. It prints the length as a decimal byte count, so the messages no longer say "2^31 bytes". I do not use expect_cases here, because its describe copies the value into the failure message, and a failed row would then try to print 2 GiB of text.

The skips stay as they are. A 32-bit address space still cannot hold the object, and a machine that refuses the mapping still skips before any row runs. The first call of the helper cuts at 2^31 + 1, which is the last byte of the mapping: HugeValue reserves length + 1 bytes, so the write is in bounds and stores a zero over a zero.

Beyond the rows, two comments need attention. The one at the top speaks of lengths of 2 GiB and more, which is no longer the whole story, and the one over the test should say that the two lengths below 2^31 count as they are. The main cost is run time: hexstring has to scan one more value of nearly 2 GiB, and the other new rows mostly measure the length. I accept that, since the existing test already does work of the same order.

@@ -1,5 +1,5 @@
 // Lengths, hex strings, keys, phone digits and regular expressions: the
-// tables, lengths of 2 GiB and more, and what "regex" leaves behind.
+// tables, lengths on both sides of 2 GiB, and what "regex" leaves behind.
 #include <regex.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -36,6 +36,8 @@
   HugeValue(const HugeValue &) = delete;
   HugeValue &operator=(const HugeValue &) = delete;
   const char *text() const { return text_; }
+  // Ends the text after `length` bytes. Earlier cuts stay in place, so a
+  // series of cuts has to go from the longest to the shortest.
   void cut(size_t length) { text_[length] = '\0'; }
 
  private:
@@ -45,9 +47,23 @@
 
 constexpr size_t TWO_GIB = size_t{1} << 31;
 
+// Cuts `value` to `length` bytes and runs the rows, which all point at its
+// text. expect_cases would copy the whole value into a failure's message;
+// here the length stands for it.
+template <size_t N>
+void expect_at_length(HugeValue &value, size_t length, const check_case (&rows)[N]) {
+  value.cut(length);
+  ASSERT_EQ(strlen(value.text()), length);
+  for (const check_case &c : rows) {
+    EXPECT_EQ(dt_parse(c.code, c.value), c.expected) << c.code << ", " << length << " bytes";
+  }
+}
+
 // As a signed 32-bit number 2^31 would wrap to the most negative length; it
-// counts as 2147483647 instead. minlength and maxlength count in 64 bits,
-// and the parity that "hexstring" asks for is that of the real length.
+// counts as 2147483647 instead, while the two lengths below it count as they
+// are. minlength and maxlength count in 64 bits, but their bounds end at
+// 2147483647 however large they are written. The parity that "hexstring"
+// asks for is that of the real length.
 TEST(TextLength, TwoGibibytesCountAsTheLargest32BitLength) {
   if (TWO_GIB + 1 > static_cast<size_t>(PTRDIFF_MAX)) GTEST_SKIP() << "no object of 2 GiB in a 32-bit address space";
   HugeValue value(TWO_GIB + 1);
@@ -55,12 +71,13 @@
   const check_case odd[] = {
       {"hexstring", value.text(), DTR_NONE},
       {"string(2147483647)", value.text(), DTR_STRING},
+      {"string(0, 2147483647)", value.text(), DTR_STRING},
+      {"string(0, 2147483646)", value.text(), DTR_NONE},
+      {"rangelength(2147483647, 2147483647)", value.text(), DTR_STRING},
+      {"minlength(2147483647)", value.text(), DTR_STRING},
       {"maxlength(2147483647)", value.text(), DTR_NONE},
   };
-  for (const check_case &c : odd) {
-    EXPECT_EQ(dt_parse(c.code, c.value), c.expected) << c.code << ", 2^31 + 1 bytes";
-  }
-  value.cut(TWO_GIB);
+  expect_at_length(value, TWO_GIB + 1, odd);
   const check_case even[] = {
       {"string(1)", value.text(), DTR_STRING},
       {"string(0, 2147483647)", value.text(), DTR_STRING},
@@ -69,12 +86,36 @@
       {"rangelength(0, 2147483646)", value.text(), DTR_NONE},
       {"hexstring(2147483647)", value.text(), DTR_STRING},
       {"hexstring(0, 2147483646)", value.text(), DTR_NONE},
+      {"wpakey", value.text(), DTR_NONE},
+      {"wepkey", value.text(), DTR_NONE},
+      {"maxlength(1e10)", value.text(), DTR_NONE},  // the bound is cut to 2147483647
       {"minlength(2147483647)", value.text(), DTR_STRING},
       {"maxlength(2147483647)", value.text(), DTR_NONE},
   };
-  for (const check_case &c : even) {
-    EXPECT_EQ(dt_parse(c.code, c.value), c.expected) << c.code << ", 2^31 bytes";
-  }
+  expect_at_length(value, TWO_GIB, even);
+  const check_case largest[] = {
+      {"string(2147483647)", value.text(), DTR_STRING},
+      {"string(0, 2147483646)", value.text(), DTR_NONE},
+      {"rangelength(2147483647, 2147483647)", value.text(), DTR_STRING},
+      {"rangelength(0, 2147483646)", value.text(), DTR_NONE},
+      {"hexstring", value.text(), DTR_NONE},  // an odd number of digits
+      {"minlength(2147483647)", value.text(), DTR_STRING},
+      {"minlength(1e10)", value.text(), DTR_STRING},
+      {"maxlength(2147483647)", value.text(), DTR_STRING},
+      {"maxlength(2147483646)", value.text(), DTR_NONE},
+  };
+  expect_at_length(value, TWO_GIB - 1, largest);
+  const check_case below[] = {
+      {"string(2147483647)", value.text(), DTR_NONE},
+      {"string(0, 2147483646)", value.text(), DTR_STRING},
+      {"rangelength(2147483647, 2147483647)", value.text(), DTR_NONE},
+      {"rangelength(0, 2147483646)", value.text(), DTR_STRING},
+      {"hexstring(2147483647)", value.text(), DTR_NONE},
+      {"hexstring(0, 2147483646)", value.text(), DTR_STRING},
+      {"minlength(2147483647)", value.text(), DTR_NONE},
+      {"maxlength(2147483646)", value.text(), DTR_STRING},
+  };
+  expect_at_length(value, TWO_GIB - 2, below);
 }
 
 // Compiling, failing to compile and matching, many times over: the heap in
